The sync report gives the beats that land on a kick between 16.5 and 137 s only as one percentage. When that figure drops, nothing in it says which beats missed or by how much, so tuning the mix means searching the plot by eye. Add an opt-in `--misses` first argument that lists each missed beat in that range with its distance to the neighbouring kicks. Output without it should stay as it is.

The summary line prints `100 * assets::BeatsOnKicks(...)` for the range 16.5 to 137 s with a tolerance of 0.06 s, and that percentage is all it says. `BeatsOnKicks` counts a beat when it comes no earlier than a kick's onset and at most the tolerance after it. Two quite different faults therefore lower the figure in the same way: a beat detected slightly before its kick, and a beat triggered by something between kicks. Whoever tunes the mix needs the time of the missed beat and its distance to the kicks on both sides. Both `analysis.beats` and `kicks` are already at hand where the share is printed.

I make the list opt-in, because the default report should stay stable for anyone who compares two runs. The arguments are positional and the font is optional, so a flag at the end could be confused with a font path. I accept `--misses` only as the first argument and then advance `argv` and decrement `argc`. The positions used afterwards keep their meaning, and the check for fewer than two arguments applies to what remains. `--misses a.mp3` alone therefore prints the usage and exits 2, whereas today `--misses` would be taken for the music path. An MP3 that really has that name can still be passed as `./--misses`.

To decide whether a beat is a miss, I could compare it with the preceding kick directly, but that would be a second copy of the rule, and rounding at the edge of the tolerance could make the list disagree with the percentage. Instead I call `BeatsOnKicks` with that single beat and a range of one second on either side of it, so a result of 0 can only mean a miss. The distances come from `std::upper_bound`, which is valid because `KickOnsets` returns its times in order. A beat before the first kick or after the last one has only one neighbour, so each distance is printed only when that kick exists.

Take kicks at 20.000 and 20.500 s and beats at 20.050, 20.100 and 20.483 s. The present code prints 33 % and nothing more. With `--misses` the same 33 % line is followed by `miss at 20.100 s, 100 ms after a kick, 400 ms before the next one` and `miss at 20.483 s, 483 ms after a kick, 17 ms before the next one`. The second line shows at once an early detection rather than a stray one. The beat at 20.050 s is not listed, since it is 50 ms after its kick.

I name the range and the tolerance once so that the share and the list cannot drift apart. The list includes a beat at 16.5 s and excludes one at 137 s; whether `BeatsOnKicks` treats its upper limit the same way still has to be checked. A test should pin down that output without the flag is unchanged, that the listed misses account for the share, and that `--misses` with one path exits 2. The usage text and the comment above `main` have to mention the option too.

@@ -8,20 +8,29 @@
 #include <exception>
 #include <string>
 
-// Exits 2 with the usage on stderr when fewer than two arguments are given, and 0 with it on
-// stdout for --help. It exits 1 when the MP3 cannot be decoded or when any analysis, measurement
-// or plotting step throws.
+// Exits 2 with the usage on stderr when fewer than two arguments are given besides --misses, and 0
+// with it on stdout for --help. It exits 1 when the MP3 cannot be decoded or when any analysis,
+// measurement or plotting step throws.
 int main(int argc, char** argv)
 {
+    // --misses is taken only as the first argument and then skipped, so that the positions of the
+    // other arguments are the same with and without it.
+    const bool listMisses = argc > 1 && std::string(argv[1]) == "--misses";
+    if (listMisses)
+    {
+        --argc;
+        ++argv;
+    }
     // The count is tested first, so argv[1] is compared only when two arguments exist.
     if (argc < 3 || std::string(argv[1]) == "--help")
     {
         std::fprintf(
             argc < 3 ? stderr : stdout,
-            "Usage: ombrel-syncplot MUSIC.mp3 OUT.png [FONT.ttf]\n"
+            "Usage: ombrel-syncplot [--misses] MUSIC.mp3 OUT.png [FONT.ttf]\n"
             "Plots spectrum bins 1-3 at 60 frames a second, the beats the detector counts,\n"
             "the kick onsets and the segment starts; prints figures per segment, the band\n"
-            "balance, the beats that land on a kick and the loudness (through ffmpeg).\n");
+            "balance, the beats that land on a kick and the loudness (through ffmpeg).\n"
+            "--misses also lists the beats from 16.5 to 137 s that do not land on a kick.\n");
         return argc < 3 ? 2 : 0;
     }
     const std::string font = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -73,8 +82,27 @@
         }
         for (const assets::BandLevel& band : assets::MeasureBandBalance(music, 20, 120))
             std::printf("%5.0f-%5.0f Hz %+6.1f dB\n", band.low, band.high, band.decibels);
+        // The share and the list of misses use the same range and tolerance.
+        const double from = 16.5, to = 137, tolerance = 0.06;
         std::printf("beats on a kick (0-60 ms after its onset), 16.5-137 s: %.0f %%\n",
-                    100 * assets::BeatsOnKicks(analysis.beats, kicks, 16.5, 137, 0.06));
+                    100 * assets::BeatsOnKicks(analysis.beats, kicks, from, to, tolerance));
+        if (listMisses)
+        {
+            for (const double beat : analysis.beats)
+            {
+                // Asked about one beat alone, BeatsOnKicks gives 1 for a hit and 0 for a miss.
+                if (beat < from || beat >= to ||
+                    assets::BeatsOnKicks({beat}, kicks, beat - 1, beat + 1, tolerance) > 0)
+                    continue;
+                const auto next = std::upper_bound(kicks.begin(), kicks.end(), beat);
+                std::printf("  miss at %.3f s", beat);
+                if (next != kicks.begin())
+                    std::printf(", %.0f ms after a kick", 1000 * (beat - *(next - 1)));
+                if (next != kicks.end())
+                    std::printf(", %.0f ms before the next one", 1000 * (*next - beat));
+                std::printf("\n");
+            }
+        }
         const assets::Loudness loudness = assets::MeasureLoudness(argv[1]);
         std::printf("integrated %.1f LUFS, true peak %.1f dBTP\n", loudness.integratedLufs,
                     loudness.truePeakDbtp);
